When a unit of a posting or clear is put back because its change-log entry cannot be written, the log never shows how the run ended. And when putting a unit back itself fails, the walk ignores that and answers with the earlier status, as if the headers were untouched. The run's end should be logged in the first case too, and a failed put-back should become the status returned and logged.

There are two ways in which walk_headers_in_units puts a unit back, and they treat the run's end differently. The failed lambda gives the unit up, clears the counters and calls log_part(true, status), because the entry of the unit goes away with the unit. The finish lambda, when log_part returns an error, gives the unit up and returns at once. Parts written by earlier units then stay in the log with nothing after them to say that the run stopped. Both lambdas also drop the result of units.give_up(), which is kErrJournalBroken (43) when the files could not be put back.

The missing end matters most when the log is merely busy. Inside a unit, a wait for another station's lock gives up with 6. Once the unit is put back, this station holds none of its locks, and a wait outside a unit has no limit, so a second attempt has a good chance of succeeding. I therefore want finish to go through failed when the log entry cannot be written, instead of repeating part of its work. That means failed has to be defined before finish. Retrying inside the same unit would be worse, because the unit would keep its record locks while it waits again.

The retry only makes sense if there was a unit to put back. At the end of the range, finish can run with no unit open, and then the entry that fails is already the closing one, written on its own. Trying again would probably just show the same error twice. unit_open() from the journal layer answers this, and I ask it before log_part so that the answer describes the state in which the entry was attempted. Without a unit, finish returns the error as it does now.

Suppose finish(0, false) gets 6 from log_part. Today the unit is given up, 6 is returned and no closing entry is attempted. With the change, the unit is given up, the counters are cleared, log_part(true, 6) is called and 6 is still returned. Now suppose a step fails with status 4 and give_up returns 43. Today the walk logs and returns 4, which tells the caller that the headers are as before the run. With the change it logs and returns 43. The normal error path of finish already logs and returns the error of ending a unit, so still attempting the closing entry after a 43 follows the existing practice.

The callers in the update and clear runs may now receive 43 where they used to get the step's status. That error is already reported by abort_unit, so they probably need no change, but this should be checked. If the log stays unwritable, for example on a full disk, the second attempt can report its error as well, just as it can today after a failed step. A test should hold the log's lock past the unit's wait, release it, and expect 6, the headers of that unit untouched and a last part with status 6. Another should make the put-back fail and expect 43.

@@ -46,11 +46,27 @@
     run.log->entry.count2 = run.unit_lines;
     return run.log->write_part(last, status);
   };
+  // A unit put back takes its entry with it; the run's end is still logged.
+  // Returns |status|, or the error of putting the unit back: its headers are
+  // then not as before the run, which the caller and the log must be told.
+  auto failed = [&](int status) {
+    const int r = units.give_up();
+    if (r != 0) status = r;
+    run.unit_stats = units.stats();
+    in_unit = 0;
+    run.unit_lines = 0;
+    log_part(true, status);
+    return status;
+  };
   // Ends the unit in hand, its headers done for good unless ending fails.
   auto finish = [&](int status, bool last) {
+    const bool unit_in_hand = unit_open();
     int r = log_part(last, status);
     if (r != 0) {
-      units.give_up();
+      // The log may only have been locked for longer than a unit waits: with
+      // the unit put back, the run's end can still reach it. With no unit
+      // open the entry that failed was that end itself.
+      if (unit_in_hand) return failed(r);
       run.unit_stats = units.stats();
       return r;
     }
@@ -61,15 +77,6 @@
     run.unit_stats = units.stats();
     if (r != 0) log_part(true, r);
     return r != 0 ? r : status;
-  };
-  // A unit put back takes its entry with it; the run's end is still logged.
-  auto failed = [&](int status) {
-    units.give_up();
-    run.unit_stats = units.stats();
-    in_unit = 0;
-    run.unit_lines = 0;
-    log_part(true, status);
-    return status;
   };
   run.unit_lines = 0;
   for (;;) {
